The fake spreadsheet's Range.Item should read its arguments the way a spreadsheet does. Today a column given by letters, such as "AA", ends up as column 0. A number, Boolean or error value put into a cell is stored as empty text, so reading the cell back shows nothing. Letter columns should reach the same cell as their numbers. The numeric kinds the automation layer sends should read back as digits, Booleans as TRUE or FALSE, and cell errors as texts like #N/A. Text values must behave as they do now.

Range.Item is the one member of this fake that keeps data between calls. A put stores a text under a row and a column, a get returns a cell object, and Range.Text on that object looks the text up by its own row and column. A round trip through these calls is therefore worth checking, but only for the argument forms that the fake understands. At present it understands fewer of them than a spreadsheet does.

The first gap is in the column. The put and get branch passes both the row and the column through indexOf, which coerces to an integer and leaves the index at 0 when the coercion fails. The string "AA" is not a number, so its column becomes 0. The call still succeeds, and nothing tells the client that the address was not understood.

Mapping letters to 0 is worse than it first looks, because all letter columns of one row end up on the same key. A put to row 5, column "B" followed by a put to row 5, column "C" leaves one entry, under row 5 and column 0, holding the second text. A get by letters finds that entry too. A test that writes and reads with letters can therefore pass for the wrong reason, while a read by number finds nothing.

The second gap is in the value. The put branch starts with an empty text and fills it only when the value is a VT_BSTR with a non-null pointer. Every other kind is stored as the empty string, and the comment there says so. A cell that received 12.5 then looks exactly like a cell that received "". The automation layer's Variant can carry integers, reals, Booleans and error codes, so these are values that a client can really send.

Take one put with row 5, column "AA" and the VT_R8 value 12.5. Under the present lines it stores an empty string under row 5 and column 0. Asking for Item(5, 27) and then its Text gives a null BSTR, provided nothing else wrote that cell, because no entry exists there. With the new behaviour the put stores "12.5" under row 5 and column 27, so the same read returns "12.5".

For columns I want a separate function, columnOf, and I leave indexOf alone. Letters make sense only for a column, so a row of "AA" should keep failing as it does now. columnOf treats a BSTR of one to three letters, in either case, as a base-26 name without a zero digit. "A" is 1, "Z" is 26 and "AA" is 27. Three letters are enough, because the last column of a sheet is XFD, which comes to 16384.

Anything that is not purely letters goes back to indexOf. The string "12" thus keeps its coercion to 12, an empty string keeps whatever the coercion makes of it, and a mixed string such as "A1" is not mistaken for a column name. Non-string columns go to indexOf straight away. I do not reject names beyond XFD, since this branch sets no upper bound on numeric columns either.

For numbers I prefer OLE's own conversion to formatting by hand. VariantChangeTypeEx accepts each numeric kind in question and produces a BSTR, and the file already relies on the same family of calls for its indexes. The standard library could format a double, but I would then have to choose precision and exponent style separately for VT_R4 and VT_R8. The system conversion already makes those choices.

I use the Ex variant because it takes a locale. The plain VariantChangeType follows the user's locale, so 12.5 would come out with a comma on some machines, and a test comparing texts would depend on where it runs. Passing the English (US) locale makes the decimal separator a point regardless of the machine's language. The converted VARIANT owns its BSTR, so I copy the characters out first and then call VariantClear.

Booleans should not go through the same conversion, because without a special flag it yields digits, and with the flag it yields mixed-case words. A cell shows TRUE or FALSE, so cellText returns those words directly. It compares with VARIANT_FALSE instead of VARIANT_TRUE. A client that wrongly sends 1 for true therefore still gets TRUE in the cell, and the raw value can be checked from the recorded call.

Error values need a small table, because the SCODE and the displayed text are related only by convention. A spreadsheet's own errors are carried as 0x800A0000 plus a number, so #N/A, number 2042, arrives as 0x800A07FA. I list the seven classic ones. A code outside the table keeps storing an empty text. That includes DISP_E_PARAMNOTFOUND, which marks an omitted argument and is not something a cell displays.

Strings must not change, so the copy of the BSTR moves into textOf with the same length-based construction. Embedded zeros still survive, and a null BSTR still becomes an empty text. Kinds that cellText does not recognise, such as VT_EMPTY, also keep giving an empty text. The distinction in Range.Text stays as well: a null BSTR means that the cell was never written, and any put creates an entry. The comments on both branches need to describe the wider set of values.

Keys keep ignoring the sheet, and the map keeps its type, since ServerState is declared in the header and nothing here needs a new field. Planned failures and answers, and the argument records, are probably untouched, because the change sits entirely in how Item computes its key and its text. One thing still has to be checked: whether any existing test puts a non-string value and then expects an empty text. Such an expectation would be pinning the gap itself.

Tests should cross the two notations: put by "AA" and read by 27, then put by 27 and read by "aa". They should also put an integer such as -7, the real 12.5, both Booleans and the #N/A code, and compare the exact texts. A put of "B" and one of "C" in the same row should stay separate. Finally, a numeric string column, an empty text and an unwritten cell should each give what they give today.

@@ -6,6 +6,9 @@
  * or answer is used once and erased. Objects handed back come from make with one reference that
  * passes to the caller's result, and every AddRef and Release moves the shared outstanding count,
  * so tests can see references left unreleased.
+ *
+ * Range.Item reads its arguments as a spreadsheet does: the column may be a number or letters, and
+ * a number, a Boolean or a cell error put into a cell is kept as the text the cell would show.
  */
 #include "tests/com/fake_object.h"
 
@@ -85,6 +88,12 @@
       break;
   }
   return out;
+}
+
+// Copies the characters of a BSTR, embedded zeros included; a null BSTR counts as an empty string.
+std::u16string textOf(BSTR value) {
+  if (value == nullptr) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
 }
 
 // An integer index argument as a server would coerce it.
@@ -99,11 +108,50 @@
   return index;
 }
 
+// The last column of a sheet, XFD, has three letters; a longer string is no column name.
+constexpr std::size_t kMaxColumnLetters = 3;
+
+// A column argument: letters as in a cell address ("A" is 1, "AA" is 27), in either case, and
+// anything else coerced as indexOf does.
+long columnOf(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return indexOf(value);
+  const std::u16string letters = textOf(value.bstrVal);
+  if (letters.empty() || letters.size() > kMaxColumnLetters) return indexOf(value);
+  long column = 0;
+  for (const char16_t letter : letters) {
+    long digit = 0;
+    if (letter >= u'A' && letter <= u'Z') {
+      digit = letter - u'A' + 1;
+    } else if (letter >= u'a' && letter <= u'z') {
+      digit = letter - u'a' + 1;
+    } else {
+      // "12" is a number in a string, and "A1" is no column; the coercion decides both.
+      return indexOf(value);
+    }
+    column = column * 26 + digit;
+  }
+  return column;
+}
+
 // Builds a BSTR of exactly text.size() characters, so embedded zeros survive; whoever receives it
 // (an EXCEPINFO or a result VARIANT) owns it.
 BSTR allocate(const std::u16string& text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
+}
+
+// A numeric VARIANT as text. The locale is fixed to English (US), so the decimal separator does
+// not follow the language of the machine; a failed conversion gives an empty text.
+std::u16string numberText(const VARIANT& value) {
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  VARIANT converted;
+  VariantInit(&converted);
+  std::u16string text;
+  if (SUCCEEDED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), english, 0,
+                                    VT_BSTR)))
+    text = textOf(converted.bstrVal);
+  VariantClear(&converted);
+  return text;
 }
 
 // Both strings are fresh allocations that the receiver of the EXCEPINFO frees.
@@ -143,6 +191,48 @@
       result.vt = VT_ARRAY | VT_VARIANT;
       result.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
       break;
+  }
+}
+
+// An error value a cell can hold: the SCODE that carries it and the text the cell shows.
+struct CellError {
+  std::uint32_t scode;
+  const char16_t* text;
+};
+
+// Each code is 0x800A0000 plus the spreadsheet's own error number.
+constexpr CellError kCellErrors[] = {
+    {0x800A07D0u, u"#NULL!"},   // 2000
+    {0x800A07D7u, u"#DIV/0!"},  // 2007
+    {0x800A07DFu, u"#VALUE!"},  // 2015
+    {0x800A07E7u, u"#REF!"},    // 2023
+    {0x800A07EDu, u"#NAME?"},   // 2029
+    {0x800A07F4u, u"#NUM!"},    // 2036
+    {0x800A07FAu, u"#N/A"},     // 2042
+};
+
+// The text a cell shows once value is put into it; a kind not listed, or an error code that is no
+// cell error, gives an empty text.
+std::u16string cellText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return textOf(value.bstrVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? u"TRUE" : u"FALSE";
+    case VT_ERROR:
+      for (const CellError& error : kCellErrors) {
+        if (static_cast<std::uint32_t>(value.scode) == error.scode) return error.text;
+      }
+      return {};
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+      return numberText(value);
+    default:
+      return {};
   }
 }
 
@@ -317,18 +407,13 @@
       if (parameters.cArgs < 2) return DISP_E_BADPARAMCOUNT;
       // Row and column are the first two arguments; on a put, the value to store is the third.
       const long row = indexOf(argument(0));
-      const long column = indexOf(argument(1));
+      // The column may also come as letters, which name the same cell as its number.
+      const long column = columnOf(argument(1));
       if ((flags & DISPATCH_PROPERTYPUT) != 0) {
         if (parameters.cArgs < 3) return DISP_E_BADPARAMCOUNT;
-        const VARIANT& value = argument(2);
-        std::u16string text;
-        if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-          text.assign(reinterpret_cast<const char16_t*>(value.bstrVal),
-                      SysStringLen(value.bstrVal));
-        }
         // Cells are keyed by row and column alone, so the same address on two sheets shares one
-        // text; a non-string value or a null BSTR stores an empty string.
-        state().cells[{row, column}] = text;
+        // text; a null BSTR or a value that cellText does not know stores an empty string.
+        state().cells[{row, column}] = cellText(argument(2));
         return S_OK;
       }
       // A get returns a new cell object, which kRangeText later reads by its own row and column.
@@ -339,7 +424,8 @@
       if (result == nullptr) return S_OK;
       result->vt = VT_BSTR;
       auto it = state().cells.find({row_, column_});
-      // A null BSTR marks a cell never written, unlike one written with empty text.
+      // A null BSTR marks a cell never written, unlike one written with empty text or with a
+      // value that has no text.
       result->bstrVal = it == state().cells.end() ? nullptr : allocate(it->second);
       return S_OK;
     }
